When a file or folder check fails in the whole-program tests, the message often leaves the reader to find the difference. If a file is cut short or has surplus bytes but otherwise matches, only the two sizes appear. A content mismatch gives the first offset and bare hex, not how many bytes differ or what they read as in text. A folder mismatch prints two full lists to compare by eye. Failure messages should show the bytes around a premature end, the number of differing bytes, readable text beside the hex, and the missing and unexpected entries. Which checks pass must not change.

The checks here exist to explain a failed run of the program, so their messages matter as much as their verdicts. CompareContents already starts well: it prints both sizes, finds the first differing offset, and dumps 24 bytes of each side from 8 bytes before that offset. The gaps are in the cases around this one, and in TreeIs, which prints both lists and leaves the comparison to the reader.

The clearest gap is the size-only failure. firstDiff starts at common, the length of the shorter string, and stays there when no compared byte differs. The dump sits behind the condition firstDiff < common, so a file that matches until one side ends gets no dump. For a program that writes WAV files this is a likely kind of failure, because a write that stops early or runs on too long gives exactly this shape.

Take a file holding abcd where abcdef is expected, checked by FileHolds. Today the message after the path is "holds 4 bytes, expected 6 bytes" and ends there. I want it to continue with "; the file ends at offset 4, equal up to there", followed by a row with 61 62 63 64 for the actual side and a row with 61 62 63 64 65 66 for the expected side. The reader then sees that 65 66 is what the file lacks.

The existing window calculation needs no special case for this. With firstDiff equal to common, starting 8 bytes earlier shows the last matching bytes of both sides, and the longer side simply goes on. So I take the dump out of the condition and let only the introducing phrase depend on which case applies. The failure branch is reached only when a byte differs or the sizes are not acceptable. If no byte differs, the lengths must therefore be unequal, and comparing them tells me which side ended. With prefixAllowed, a shorter file whose bytes all match still succeeds before any of this, so the only size failure there is a file that is too long.

An empty side needs care. If one side has no bytes, common is 0, the window starts at 0, and Printable would return an empty row that looks like a broken message. I make Printable return "(no bytes)" when from is at or past the end of the bytes. The window starts at least 8 bytes before firstDiff or at 0, and firstDiff never exceeds either length, so from these calls the text appears only for an empty side.

The second gap is that the first offset alone does not tell a wrong header field from a stream that is wrong throughout. Both look the same in a 24-byte window when the first difference falls in the same place. Counting the differing positions separates them cheaply. The loop currently breaks at the first difference; I let it run to common, record firstDiff only while the count is still 0, and count every mismatch. A passing comparison already visits every compared byte, so only failing checks do more work, and both strings are in memory anyway. For abXdeY against abcdef the present message names offset 2 only, while the new one adds that 2 of 6 compared bytes differ.

The number is a count of positions that differ, not an edit distance. One inserted byte can shift everything after it and produce a large count, which is still a useful hint. It covers only the common part, so I word it as "compared bytes" and leave any length difference to the two sizes at the front of the message.

The hex rows are also hard to read where the data is really text. Chunk tags in a WAV header, such as RIFF, are recognised far sooner as letters than as 52 49 46 46. Printable can collect the same bytes as characters during its loop and append them between bars, with a dot for any byte outside 0x20 to 0x7e. I choose an explicit range rather than isprint, because the result of isprint depends on the locale and these checks serve every build. The hex pairs keep their present form, so the text is purely an addition at the end of the row.

For TreeIs, the message holds both complete lists. If a folder should hold a.wav and b.wav but holds a.wav and c.wav, the reader must spot b.wav and c.wav alone. With dozens of entries it gets worse, because GoogleTest's container printer stops after 32 elements, so the entry at fault may not be printed at all. After the change, the example adds one line saying missing "b.wav" and one saying unexpected "c.wav". Each entry is printed singly, so the 32-element limit does not apply to these lines.

std::set_difference fits this job, and it treats repeated entries correctly: a name expected twice but present once is reported as missing once. It requires sorted input. ListTree is declared to return sorted paths, but a check should not give a misleading explanation if that promise is ever broken, so the helper takes its lists by value and sorts its own copies. The equality test in TreeIs stays on the unsorted result of ListTree and so keeps its strictness. If both differences are empty after a failure, the order is the only thing left to differ, and the message says so. I keep the two full lists at the front, since they give context that the differences alone lack.

I considered GoogleTest's own string comparison for file contents, but it would print whole files, and the bounded dump here avoids that. The signatures and the conditions for success stay as they are, so callers are affected only through the text of failures. The beginning of each message is preserved, but the phrase after the first offset is extended, so it still has to be checked that no test matches that text literally. Probably none does.

Tests should pin the messages down through AssertionResult's message(). Worth covering are a file that is too short, one that is too long under both the exact and the prefix check, an empty file against non-empty contents, and two separated mismatches with their count. For folders, I would cover one missing entry, one unexpected entry, both at once, and a list long enough to pass the printer's limit. A matching file, an allowed prefix and a matching tree should also still succeed. The only new include is the iterator header, for std::back_inserter.

@@ -2,6 +2,7 @@
 // files and folders. The runners give them RunProgram, DescribeEnd,
 // ReadFileBytes and ListTree.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +14,19 @@
 namespace {
 
 // Renders up to count bytes from offset from as lowercase hex pairs each followed by a space,
-// stopping early at the end of the bytes.
+// stopping early at the end of the bytes. The same bytes follow as text between bars, with a dot
+// for each one outside printable ASCII. When there is no byte at from, the result says so.
 std::string Printable(const Bytes& bytes, size_t from, size_t count) {
+    if (from >= bytes.size()) return "(no bytes)";
     std::ostringstream text;
+    std::string plain;
     static const char kHex[] = "0123456789abcdef";
     for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         text << kHex[c >> 4] << kHex[c & 15] << ' ';
+        plain += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
     }
+    text << '|' << plain << '|';
     return text.str();
 }
 
@@ -28,12 +34,14 @@
                                            const Bytes& expected, bool prefixAllowed) {
     size_t common = std::min(actual.size(), expected.size());
     // firstDiff stays at common when the shorter string matches the start of the longer one, so
-    // only the size check can fail then.
+    // only the size check can fail then. The loop goes on after the first difference to count
+    // them all.
     size_t firstDiff = common;
+    size_t diffCount = 0;
     for (size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
-            firstDiff = i;
-            break;
+            if (diffCount == 0) firstDiff = i;
+            ++diffCount;
         }
     }
     // With prefixAllowed, a file shorter than expected passes as long as every byte it holds
@@ -45,14 +53,42 @@
     failure << path << " holds " << actual.size() << " bytes, expected "
             << (prefixAllowed ? "a prefix of " : "") << expected.size() << " bytes";
     if (firstDiff < common) {
-        // The dump starts 8 bytes before the difference, or at 0 when the difference is nearer the
-        // start, and shows 24 bytes from there.
-        size_t from = firstDiff >= 8 ? firstDiff - 8 : 0;
-        failure << "; first difference at offset " << firstDiff << "\n  actual   from " << from
-                << ": " << Printable(actual, from, 24) << "\n  expected from " << from << ": "
-                << Printable(expected, from, 24);
+        failure << "; first difference at offset " << firstDiff << ", " << diffCount << " of "
+                << common << " compared bytes differ";
+    } else {
+        // No compared byte differs, so the sizes do: one side ends where the other goes on.
+        failure << "; " << (actual.size() < expected.size() ? "the file" : "the expected content")
+                << " ends at offset " << common << ", equal up to there";
     }
+    // The dump starts 8 bytes before the difference or the end of the shorter side, or at 0 when
+    // that is nearer the start, and shows up to 24 bytes from there.
+    size_t from = firstDiff >= 8 ? firstDiff - 8 : 0;
+    failure << "\n  actual   from " << from << ": " << Printable(actual, from, 24)
+            << "\n  expected from " << from << ": " << Printable(expected, from, 24);
     return failure;
+}
+
+// The entries of list that other lacks, sorted. An entry that list holds more often than other
+// comes back once for each surplus occurrence.
+std::vector<std::string> EntriesOnlyIn(std::vector<std::string> list,
+                                       std::vector<std::string> other) {
+    // set_difference needs both ranges sorted; these are copies, so the caller's order stays.
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// One message line per entry, each starting with label. The entries are printed singly because
+// GoogleTest cuts a long container short.
+std::string EntryLines(const std::string& label, const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    for (const std::string& entry : entries) {
+        text << "\n  " << label << ' ' << ::testing::PrintToString(entry);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -116,6 +152,11 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << root << " holds " << ::testing::PrintToString(actual) << ", expected "
             << ::testing::PrintToString(expected);
+    std::vector<std::string> missing = EntriesOnlyIn(expected, actual);
+    std::vector<std::string> unexpected = EntriesOnlyIn(actual, expected);
+    failure << EntryLines("missing", missing) << EntryLines("unexpected", unexpected);
+    // The lists are unequal, so when neither holds an entry of its own, their order differs.
+    if (missing.empty() && unexpected.empty()) failure << "\n  same entries in another order";
     return failure;
 }
 
